Building the main frame menu and the trace window menu duplicates whole subtrees: by the time either table is ready, every popup's child list has been allocated and copied at least once more than needed, and a nested popup's list twice more. Construct each child list of these two menus once, without copying it, so their first use does less work. Captions, ids and order must stay the same.

The cost comes from how the braced lists become vectors. Popup takes its children as a std::vector<MenuItem> by value and moves that vector into the result, and its comment presents this as avoiding a copy. The move does save one, but the vector itself is filled from a std::initializer_list, whose elements are const, so each MenuItem is copied into it. The same happens one level up, where the list of popups initialises MenuResource::popups. MenuItem owns a vector of children, so copying a popup allocates and copies its whole subtree.

The &Help popup of the trace window menu shows the effect on a small scale. Today its single ID_APP_ABOUT item is copied into a children vector, which is one allocation. The finished popup is then copied into popups, which allocates a second children vector and copies the item again, and the first vector is thrown away. The nested Multi-traces popup in File fares worse: its children vector is allocated when the popup is built, again when the popup is copied into File's children, and a third time when File is copied into popups. With the new code each of these two children vectors is allocated once, and after that only its ownership moves.

I want to keep the tables readable as trees, so replacing them with reserve and push_back statements is out. A const initializer_list cannot be moved from, so the fix has to be in the parameter type. If the helper takes MenuItem (&&items)[N], a braced list at the call site materialises a non-const temporary array, N is deduced from its length, and the elements can be moved out legally. TakeItems does this, with reserve(N) so that the vector never grows while it is filled. Popup accepts the same array type and forwards it, so calls that pass a braced list need no change. The two menu-bar builders wrap their outer list in TakeItems, which removes the copy at the top level too.

There is one new restriction: an empty braced list gives nothing to deduce N from, so Popup("x", {}) would no longer compile. A popup is defined as an item whose children are not empty, so that is acceptable. Separators are default MenuItem values with no children, and moving one leaves the same null text and id 0 in the vector. The context menus also go through Popup and so gain from it, but I leave their outer list alone, since each holds a single popup and the remaining copy is small. The accessors keep each table in a static, so this is a saving on the first call only and not on every menu display.

No caller should notice a difference: the shell still gets a MenuResource with the same popups in the same order. The resource tests already compare command ids and captions across these tables and check that the fourth main frame popup has 7 children, which is the behaviour worth pinning down. An allocation count in a test would depend on the standard library, so I would not add one.

@@ -21,16 +21,30 @@
 // Value-initialised to empty text, id 0 and no children, which is what marks it as a separator
 // rather than a command.
 MenuItem Separator() { return MenuItem{}; }
+// Moves a braced list of items into a vector. A vector built straight from the list would copy every
+// item with its whole subtree, because the elements of a std::initializer_list are const; bound to
+// an array of MenuItem instead, the list is a temporary whose elements can be moved from. The list
+// must not be empty, or N cannot be deduced.
+template <std::size_t N>
+std::vector<MenuItem> TakeItems(MenuItem (&&items)[N]) {
+  std::vector<MenuItem> taken;
+  taken.reserve(N);
+  for (MenuItem& item : items) taken.push_back(std::move(item));
+  return taken;
+}
 // Gets id 0 because choosing a popup opens its children instead of sending a command. The children
-// vector is moved in rather than copied.
-MenuItem Popup(const char* text, std::vector<MenuItem> children) { return MenuItem{text, 0, std::move(children)}; }
+// are moved in rather than copied, so a nested popup keeps the vector it was built with.
+template <std::size_t N>
+MenuItem Popup(const char* text, MenuItem (&&children)[N]) {
+  return MenuItem{text, 0, TakeItems(std::move(children))};
+}
 
 // Four top-level popups whose captions are UTF-8 literals written here, not entries from the UI
 // text table.
 MenuResource BuildMainFrameMenu() {
   return MenuResource{
       IDR_MAINFRAME,
-      {
+      TakeItems({
           Popup("文件(&F)",
                 {
                     Item("新建(&N)", ID_FILE_NEW),
@@ -64,7 +78,7 @@
                     Item("类型 6", ID_TYP_6),
                     Item("类型 7", ID_TYP_7),
                 }),
-      }};
+      })};
 }
 
 // The File popup holds a nested Multi-traces popup. The File, Edit and View items use the same
@@ -72,7 +86,7 @@
 MenuResource BuildTraceWindowMenu() {
   return MenuResource{
       IDR_TRACE_TYPE,
-      {
+      TakeItems({
           Popup("&File",
                 {
                     Item("&Open...\tCtrl+O", ID_FILE_OPEN),
@@ -145,7 +159,7 @@
                 {
                     Item("Lumavane...", ID_APP_ABOUT),
                 }),
-      }};
+      })};
 }
 
 // Uses ID_CONTEXT_MODIFY_EVENT, ID_CONTEXT_DELETE_EVENT and ID_EVENT_ADD, which are separate ids
